Several checks in the message tests pass on results they are meant to catch. The logic state correction is tried on channel 3 only and compared on one neighbour. The offset test ignores the leading byte. Wrong fields are tried in three places only, and a built message may still carry problems. A parsed port may carry a refusal reason, device comparison could always answer no on Linux, and the journal and hex row checks look mostly at sizes. Make these checks cover what their names and comments state, against the program's present behaviour.

These tests decide whether the bytes sent to a device can be trusted, so a check that passes on a wrong result is worse than a missing one. Several checks promise more in their name or comment than they compare. The program itself does not need to behave differently. What is wrong is the logic of the tests, and I want each one to fail when the thing it describes goes wrong.

The logic state test is the clearest example. It puts the row's state in `logic[3].et`, corrects the setup, and then looks at channel 2 to show that the correction "touched nothing else". One neighbour cannot show that. If the state is "2" and the correction also overwrites channel 5 or an analogue minimum, the present lines still pass. A correction that skips channel 7 passes too, because channel 7 never receives a bad state.

I therefore run the row on each of the `ChannelCount` channels and compare the whole `MonitoringSetup` with an expected copy. `MonitoringSetup` already has a defaulted `operator==`, so no field-by-field walk is needed. The analogue texts become "7" and the actions 2, because a correction that strays into analogue fields would leave "1" as it is and so go unseen. A second call must also return false, since the corrected setup holds only "0" and "1" as logic states.

The offset test has a similar hole at the front of the message. Its loop starts at index 1, because byte 0 holds the 'n', and nothing in that loop ever reads byte 0. If the first byte came out wrong as soon as a field was nonzero, this test would not notice. Building a full 52-byte expected message and setting just the byte at `offset` closes the hole, and the equality covers the length and bytes 49 to 51 as well.

That comparison also improves the failure. Today a wrong byte is reported as 7 against 0 inside three nested loops, with no hint of the family, channel or index. I use `QVERIFY2` with `fieldCaption` and the message in hexadecimal, so a failure names the field that was set and shows where its value went. Keeping the byte loop and adding a check on index 0 would be smaller, but it would leave that report as poor as it is.

`ProgrammingMessage` carries both `bytes` and `problems`, and its header says that bytes exist when every entry gives a byte. The worked example and the all-zero case compare only `bytes`, so a message that is complete and still lists a problem passes. `isValid()` looks at `problems` alone, and code that relies on it would then refuse a good message. I check `isValid()` in both cases, and for every field in the offset test.

The opposite direction is covered for three fields only: one minimum, one maximum and one logic action. A coefficient, a watched state or an analogue action could be accepted wrongly without a failure. I add a walk over `FamilyOrder` and all channels that makes one field wrong at a time, with "300" for a text and -1 for an action. Each case must give empty `bytes` and exactly one problem, with the right family, channel and text.

Then there is the setup in which every field is wrong. I expect 48 problems, and each field's problem must be among them, which together means each is named exactly once. I deliberately do not pin their order. The existing expectation of minimum 0, maximum 3 and logic action 1 fits a walk by family, but it fits a walk by table entry equally well, because those fields fill entries 0, 13 and 35. Choosing one of the two here would be a guess, and the existing ordered comparison stays as it is.

In the port answer test, the ternary uses the number whenever `parsed.port` is set and ignores the reason. An answer that yields port 3 together with `Problem::OutOfRange` compares as "3" and passes. `PortAnswer` is described as the number or why it cannot be one, so the two must not appear together. I require an empty reason when there is a port. I do not add the reverse rule, because the comparison with the row already covers answers without a port.

The `sameDevice` check depends on the platform in an awkward way. For "/dev/ttyS0", the lower-case name is "/dev/ttys0" and the expected result is false, so a function that always returns false passes every such row. For "COM7" the expected result is true, so a function that always returns true passes there. Comparing the device with itself, and with the same name followed by a "0", pins both answers on both systems. Neither name has to exist for these answers to make sense.

The journal test records five entries, checks the count of the first kept one and the bytes of the last, and never looks at the middle one or at kind, port or device. I check those members for all three kept entries. For `i` equal to 1, the entry must hold four 'a' bytes and a count of 4.

The size limit needs care as well. A payload of 5000 identical bytes checked only by stored size cannot tell whether the first or the last `BytesKept` bytes were stored, although the header says the first. I fill the first 1024 bytes with 'b' and the rest with 'c', and expect only the 'b' part. I also record exactly `BytesKept` bytes, which must be stored whole, so that an off-by-one at the limit shows up. After these two records the first kept entry is the five-byte one, which confirms that the window moves on by one entry at a time.

The last weak check is the row count for 33 bytes. Three rows would also result from a split of 11, 11 and 11, although the comment says 16, 16 and 1. Comparing the rows themselves, two full rows of "61" and a final single "61", makes the check match its comment.

I considered adding checks on the journal's signals and on ports reached through links, but those are new subjects rather than repairs of existing checks, so I leave them out. The new expectations come from the header contracts and from the checks already in place, and they still have to be confirmed by running the test on both platforms. If one of them fails, that probably points to a defect in the program, and the expectation should not be relaxed without a look at the cause.

@@ -44,23 +44,38 @@
     {
         QFETCH(QString, state);
         QFETCH(QString, corrected);
-        // Every logic state starts at "1" and only channel 3 gets the row's state, so the check on
-        // channel 2 shows the correction touched nothing else.
-        MonitoringSetup setup = uniformSetup(QStringLiteral("1"));
-        setup.logic[3].et = state;
-        // correctLogicStates reports true only when it changed something, which is exactly when
-        // the row's corrected value differs from its input.
-        QCOMPARE(setup.correctLogicStates(), state != corrected);
-        QCOMPARE(setup.logic[3].et, corrected);
-        QCOMPARE(setup.logic[2].et, QStringLiteral("1"));
+        // Each channel in turn gets the row's state while the other logic states stay at "1". The
+        // analogue texts are "7", which is no logic state, so a correction that strays into them
+        // shows up as well.
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            MonitoringSetup setup = uniformSetup(QStringLiteral("7"), 2);
+            for (LogicChannelSetup &logic : setup.logic) {
+                logic.et = QStringLiteral("1");
+            }
+            MonitoringSetup expected = setup;
+            setup.setText(Family::Et, channel, state);
+            expected.setText(Family::Et, channel, corrected);
+            // correctLogicStates reports true only when it changed something, which is exactly
+            // when the row's corrected value differs from its input.
+            QCOMPARE(setup.correctLogicStates(), state != corrected);
+            QCOMPARE(setup.text(Family::Et, channel), corrected);
+            // The whole setup is compared: the correction touched nothing else.
+            QVERIFY2(setup == expected, qPrintable(fieldCaption(Family::Et, channel)));
+            // Once corrected, there is nothing left to replace.
+            QVERIFY(!setup.correctLogicStates());
+        }
     }
 
     void workedExampleAndAllZero()
     {
-        QCOMPARE(build(workedExample()).bytes, workedExampleBytes());
+        // A message that is built names no problem, or it would be refused although complete.
+        const ProgrammingMessage worked = build(workedExample());
+        QCOMPARE(worked.bytes, workedExampleBytes());
+        QVERIFY(worked.isValid());
         // An all-zero setup still yields 52 bytes: the leading 'n' and 51 zero bytes.
-        QCOMPARE(build(uniformSetup(QStringLiteral("0"))).bytes,
-                 QByteArray(1, 'n') + QByteArray(51, '\0'));
+        const ProgrammingMessage allZero = build(uniformSetup(QStringLiteral("0")));
+        QCOMPARE(allZero.bytes, QByteArray(1, 'n') + QByteArray(51, '\0'));
+        QVERIFY(allZero.isValid());
     }
 
     // Every field lands at its own offset, and nowhere else; 49 to 51 stay zero.
@@ -85,13 +100,16 @@
                 const int offset = family == Family::Et || family == Family::LogicAction
                     ? 33 + 2 * channel + (family == Family::LogicAction)
                     : 1 + 4 * channel + int(family) - (family == Family::AnalogAction ? 1 : 0);
-                const QByteArray bytes = build(setup).bytes;
-                QCOMPARE(bytes.size(), 52);
-                // Starts at 1 because byte 0 holds the leading 'n'. Comparing every other byte to
-                // zero also covers bytes 49 to 51.
-                for (int i = 1; i < 52; ++i) {
-                    QCOMPARE(int(bytes[i]), i == offset ? (isActionFamily(family) ? 3 : 7) : 0);
-                }
+                QByteArray expected = QByteArray(1, 'n') + QByteArray(51, '\0');
+                expected[offset] = char(isActionFamily(family) ? 3 : 7);
+                const ProgrammingMessage message = build(setup);
+                // Comparing the whole message covers its length, the leading 'n' and bytes 49 to
+                // 51. A failure names the field that was set and shows the bytes it gave.
+                const QString field = fieldCaption(family, channel);
+                const QString found = field + QStringLiteral(": ")
+                    + QString::fromLatin1(message.bytes.toHex(' '));
+                QVERIFY2(message.bytes == expected, qPrintable(found));
+                QVERIFY2(message.isValid(), qPrintable(field));
             }
         }
     }
@@ -123,6 +141,31 @@
                  (QList<FieldProblem> {{Family::Min, 0, {}},
                                        {Family::Max, 3, QStringLiteral("300")},
                                        {Family::LogicAction, 1, QStringLiteral("-1")}}));
+
+        // No family or channel escapes the check: each field is wrong once alone, and once along
+        // with all the others.
+        const ProgrammingMessage allRefused = build(uniformSetup(QStringLiteral("300"), -1));
+        QVERIFY(allRefused.bytes.isEmpty());
+        // Six families of eight channels. With each field found below, each is named once.
+        QCOMPARE(allRefused.problems.size(), 48);
+        for (const Family family : FamilyOrder) {
+            for (int channel = 0; channel < ChannelCount; ++channel) {
+                MonitoringSetup oneWrong = uniformSetup(QStringLiteral("0"));
+                if (isActionFamily(family)) {
+                    oneWrong.setAction(family, channel, -1);
+                } else {
+                    oneWrong.setText(family, channel, QStringLiteral("300"));
+                }
+                const FieldProblem expected {family, channel,
+                                             isActionFamily(family) ? QStringLiteral("-1")
+                                                                    : QStringLiteral("300")};
+                const QString field = fieldCaption(family, channel);
+                const ProgrammingMessage refused = build(oneWrong);
+                QVERIFY2(refused.bytes.isEmpty(), qPrintable(field));
+                QVERIFY2(refused.problems == QList<FieldProblem> {expected}, qPrintable(field));
+                QVERIFY2(allRefused.problems.contains(expected), qPrintable(field));
+            }
+        }
     }
 
     void portAnswer_data() { addDataRows(QStringLiteral("portanswer.tsv")); }
@@ -137,6 +180,11 @@
         const QString problem = parsed.problem == PortAnswer::Problem::NotANumber ? "not a number"
             : parsed.problem == PortAnswer::Problem::OutOfRange                   ? "out of range"
                                                                                   : QString();
+        // A port and a reason to refuse it exclude each other. The comparison below shows only the
+        // number when both are there.
+        if (parsed.port) {
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(parsed.port ? QString::number(*parsed.port) : problem, port);
     }
 
@@ -163,6 +211,10 @@
         if (!device.isEmpty()) {
             QCOMPARE(PortMap::portNumberOf(device, m_folder.path()), port.toInt());
             QCOMPARE(PortMap::portLabel(port.toInt(), device), label);
+            // On either system a device is itself and not its neighbour. The case check below
+            // expects one and the same answer for every row of a system.
+            QVERIFY(PortMap::sameDevice(device, device));
+            QVERIFY(!PortMap::sameDevice(device, device + QLatin1Char('0')));
             // Windows' names know no case: COM10 and com10 are one port.
             QCOMPARE(PortMap::sameDevice(device, device.toLower()), device.startsWith("COM"));
         }
@@ -178,17 +230,36 @@
                            QByteArray(i + 1, 'a'));
         }
         QCOMPARE(journal.size(), 3);
-        QCOMPARE(journal.at(0).count, 3);
-        QCOMPARE(journal.at(2).bytes, QByteArray(5, 'a'));
-        journal.record(ExchangeJournal::Kind::Received, 1, {}, QByteArray(5000, 'b'));
-        // Only BytesKept bytes are stored, but count keeps the full length received.
+        for (int i = 0; i < 3; ++i) {
+            const ExchangeJournal::Entry &entry = journal.at(i);
+            QVERIFY(entry.kind == ExchangeJournal::Kind::Received);
+            QCOMPARE(entry.port, qint16(1));
+            QCOMPARE(entry.device, QStringLiteral("/dev/x"));
+            QCOMPARE(entry.bytes, QByteArray(i + 3, 'a'));
+            QCOMPARE(entry.count, i + 3);
+        }
+        // Exactly BytesKept bytes are still stored whole.
+        const QByteArray whole(ExchangeJournal::BytesKept, 'b');
+        journal.record(ExchangeJournal::Kind::Received, 1, {}, whole);
+        QCOMPARE(journal.at(2).bytes, whole);
+        QCOMPARE(journal.at(2).count, ExchangeJournal::BytesKept);
+        // Of a longer exchange only the first BytesKept bytes are stored, but count keeps the full
+        // length received. The bytes past the limit differ, so storing the last ones would show.
+        const QByteArray flood = whole + QByteArray(5000 - ExchangeJournal::BytesKept, 'c');
+        journal.record(ExchangeJournal::Kind::Received, 1, {}, flood);
         QCOMPARE(journal.at(2).bytes.size(), ExchangeJournal::BytesKept);
+        QCOMPARE(journal.at(2).bytes, whole);
         QCOMPARE(journal.at(2).count, 5000);
+        // Two more records pushed out two more entries: the fifth record is now the first.
+        QCOMPARE(journal.size(), 3);
+        QCOMPARE(journal.at(0).count, 5);
         // Sixteen bytes to a row, and no empty row after a whole one.
         QCOMPARE(hexRows(QByteArray(16, '\n')),
                  QStringList {QString("0A ").repeated(16).trimmed()});
         // 33 bytes make rows of 16, 16 and 1.
-        QCOMPARE(hexRows(QByteArray(33, 'a')).size(), 3);
+        const QString fullRow = QString("61 ").repeated(16).trimmed();
+        QCOMPARE(hexRows(QByteArray(33, 'a')),
+                 (QStringList {fullRow, fullRow, QStringLiteral("61")}));
         // Carriage return and line feed are shown as \r and \n. Other control characters are shown
         // as \x with two lowercase hex digits.
         QCOMPARE(escapedText(QStringLiteral("a\r\n") + QChar(0) + QChar(0x1B)),
